The test in which a second process waits for the file lock always spends a fixed 200 ms, however quickly that process gets there. On a loaded machine the same pause can be too short, so the file changes before the second process has taken its witness. Make the test wait no longer than it needs, without weakening what it proves about the lock.

The parent takes the lock, forks, and sleeps for 200 ms so that the child can take its witness and reach the lock. That one pause does two jobs. It covers the child's start-up, whose length depends on the machine, and it gives a child that ignores the lock time to give itself away. The first job is an event I can wait for, so a fixed guess is the wrong tool: it is usually far too long, and nothing guarantees that it is long enough.

The witnessed write already offers the event. ScopedWitnessedWriteHook reports WitnessedWriteMoment::checked when the temporary is written and the witness has been checked once, with the lock not yet taken. I install the hook in the child and have it send one byte through a pipe at that moment, and the parent blocks until the byte arrives. Simply shortening the sleep would save the same time but make the start-up race worse. Signalling right after witnessFile would be safe for the witness, but it would leave the writing and flushing of the temporary inside the remaining pause.

I can't drop the pause entirely. When the byte arrives, even a correct child has only just finished its first check, so finding it still running proves little. I keep 50 ms after the byte, which has to cover only the steps from there to the rename. Because this is shorter, I also check that the file still reads "read by both" when it ends. A writer that skipped the lock would probably have renamed its "second" into place by then, and the content shows that even if the process is still busy with work after the rename. The existing check with WNOHANG stays.

Take a child that reaches the lock 10 ms after the fork. Today the parent sleeps for 200 ms regardless; with the signal it goes on after about 60 ms. Now take a child that needs 250 ms before it has its witness. Today the parent moves on at 200 ms, so the child can witness the parent's new content, find nothing changed, and exit with 0 instead of the expected 3. With the signal, the parent goes on at 250 ms plus the remaining start-up and the 50 ms, and the child's witness is certain to describe the old text.

The pipe needs some care at its ends. The parent closes its write end before reading, so a child that dies early produces end of file and a failed expectation instead of a hang. I use EXPECT_EQ for that read, so that the test still goes on to collect the child. If the child cannot send its byte, it leaves with status 1, which already stands for another failure. The parent closes the read end once it has the byte, which is safe because the checked moment comes once in a write.

@@ -273,9 +273,17 @@
   const int held = ::open((folder.path / ".portfolio.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  // Through this pipe the child reports that its write has checked the witness and goes for the lock.
+  int reached[2] = {-1, -1};
+  ASSERT_EQ(::pipe(reached), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(held); // its own open file of the lock, not the holder's
+    ::close(reached[0]);
+    const ScopedWitnessedWriteHook hook([&](WitnessedWriteMoment moment, const std::filesystem::path &) {
+      if (moment == WitnessedWriteMoment::checked && ::write(reached[1], "c", 1) != 1)
+        ::_exit(1);
+    });
     // The witness is taken before the child has to wait, while the file still holds the text both
     // processes know.
     FileWitness witness = witnessFile(file);
@@ -285,8 +293,17 @@
     const std::string failure = failureOf([&] { writeWitnessedFile(file, witness, FileChunks{"second"}, 1024); });
     ::_exit(failure.find("another program changed it") != std::string::npos ? 3 : failure.empty() ? 0 : 1);
   }
-  // Gives the child time to take its witness and reach the lock before the file changes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // With the parent's write end closed, a child that dies early ends the read below instead of
+  // leaving it waiting.
+  ::close(reached[1]);
+  // Once the byte is here, the child has its witness and its temporary, however slow the machine.
+  char byte = 0;
+  EXPECT_EQ(::read(reached[0], &byte, 1), 1) << "the second writer did not get as far as the lock";
+  ::close(reached[0]);
+  // Only the lock now stands between the child and its rename. The pause gives a writer that ignores
+  // the lock time to replace the file, which its content then shows.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(readFile(file), "read by both") << "the second writer replaced the file without the lock";
   int status = -1;
   // With WNOHANG, zero means that the child is still running, which is what waiting for the lock
   // looks like from here.
